window_screenshots draws its pictures on a fixed day, but the window still takes the hour now from the system clock. The hour marked on the "Pianeti" week therefore depends on when the build runs, although every build should draw the same pictures. The day is also built in, so pictures of another season need a change to the source.

Please let the command line take an optional moment after the folder, an ISO date and time with its offset from universal time. The day and the hour now should both follow it. Without it, use noon in Rome on 16 December 2026. Refuse an unreadable moment, or one without an offset, with status 2.

The tool promises in its header that every build draws the same pictures, and it keeps half of that promise. `options.today` is pinned to `QDate(2026, 12, 16)`, but `options.now` is never set. In `TForm1::Options` a null `now` means the system clock in universal time, and the window uses it to mark the hour in force on the week of the Pianeti page. A build that runs in the week of 16 December 2026 probably gets a marked hour in pianeti.png, and a build in any other week probably gets none.

The second need has the same root. The day is a literal inside a lambda and `main` refuses anything but one argument, so a summer picture means changing the source. If I only made the day an option, the hour now would still come from the real clock and the two could contradict each other. I therefore want one instant from which both `options.today` and `options.now` are derived.

The instant comes from an optional second argument, and `DefaultMoment` supplies it when the argument is absent. The default is `2026-12-16T12:00+01:00`, so the day stays 16 December and the hour is noon in Rome. Both texts go through `MomentFromText`, so the default is read by the same rules as a text the user types. A run with only the folder still works, but its "Pianeti" picture should now mark the noon hour whenever it is built. That is a visible difference, and it is the one wanted.

The format needs care. A text such as `2026-06-21T09:30` has no offset, and `QDateTime::fromString` with `Qt::ISODate` reads it as local time on the computer that runs the tool. The same command would then name different instants on different machines, which is the very fault I am removing. `MomentFromText` refuses a result whose `timeSpec()` is `Qt::LocalTime`, and a bare date falls under the same rule. I considered reading such a text as Rome's time, but when the clocks go back one reading names two instants, and when they go forward some readings name none. An explicit offset, or `Z`, avoids both cases.

The window wants two different things from the instant. `now` is a universal `astro::TDateTime`, which counts days since 1899-12-30 00:00, so `UniversalDays` takes the milliseconds from that origin and divides them by 86400000. `today` is a civil date, and it has to be the date on Rome's clock, not the universal one. `DayInZone` asks the `ZoneRule` for its offset at the instant and adds it before taking the date. I use the `rome` source that the window already receives through `options.zone`, so the date and the displayed times follow the same rule. If that rule could not be read, the offset is 0 and the day is the universal one; for the default moment this is still 16 December.

With only a folder, the present lines give 16 December as today and whatever the system clock says as now. The new lines turn the default into 11:00 universal time, so `now` returns about 46372.4583 and `today` returns 16 December 2026, on every run. With `2026-06-21T23:30Z` as a second argument, the present lines print the usage text and return 2. The new lines give a `now` of about 46194.9792, and since Rome is two hours ahead in June, `today` is 22 June, not 21 June.

Errors in the arguments keep the status that a wrong count already has. A moment that cannot be read returns 2 before the temporary folder or the window is made, and the message repeats the text after a valid sample. Status 1 keeps its meaning for error boxes and unsaved pictures. The header comment has to say all this, because it is the tool's only description here: it now gives the optional argument, the default moment and status 2.

Both lambdas capture plain values, so nothing depends on the lifetime of `moment` inside the window. The clock does not advance between the two pictures, which is what a still picture needs. I keep the helpers in the anonymous namespace next to `PrintingReporter`, because the command line of this tool is their only use.

A check should run the tool twice with only a folder, under different system dates, and compare the two pairs of pictures. It should also pin that `2026-06-21T23:30Z` selects 22 June, that `2026-06-21T09:30+02:00` and `2026-06-21T07:30Z` draw the same pictures, and that `2026-06-21T09:30` returns 2 and writes no picture. It still has to be checked that no other part of the window reads the real clock on its own; the calendar control is the first place I would look.

@@ -1,24 +1,32 @@
 // Pictures of the window for the software centre: the pages "Calendario" and
-// "Pianeti" as the window draws them offscreen, on a fixed day at the design's
+// "Pianeti" as the window draws them offscreen, at a fixed moment at the design's
 // place in Rome's time, so that every build draws the same pictures.
-//   window_screenshots FOLDER     writes FOLDER/calendario.png, FOLDER/pianeti.png
-// Exit status 1 when the window showed an error box or a picture was not saved.
+//   window_screenshots FOLDER [MOMENT]
+// writes FOLDER/calendario.png and FOLDER/pianeti.png. MOMENT is a date and time
+// with its offset from universal time (2026-06-21T09:30+02:00, 2026-06-21T07:30Z);
+// without it the moment is noon in Rome on 16 December 2026.
+// Exit status 1 when the window showed an error box or a picture was not saved,
+// 2 when the arguments cannot be read.
 
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QLocale>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimeZone>
 
 #include "app/engine/text/locale_formats.h"
 #include "app/engine/time/zone_rule.h"
 #include "app/window/services/error_reporter.h"
 #include "app/window/form1.h"
+#include "astro/types.h"
 
 namespace {
 
@@ -32,6 +40,33 @@
     int count = 0;
 };
 
+// The moment of the pictures when the command line gives none: noon in Rome.
+constexpr char DefaultMoment[] = "2026-12-16T12:00+01:00";
+
+// The instant a text names, in universal time. Nothing when the text is no date
+// and time, or has no offset: it would name another instant on another computer.
+std::optional<QDateTime> MomentFromText(const QString& text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime) return std::nullopt;
+    return moment.toUTC();
+}
+
+// The instant as the window's clock gives it: days since 1899-12-30 00:00.
+astro::TDateTime UniversalDays(const QDateTime& moment)
+{
+    const QDateTime origin(QDate(1899, 12, 30), QTime(0, 0), QTimeZone::utc());
+    return origin.msecsTo(moment) / 86400000.0;
+}
+
+// The date on the zone's clock at a universal instant; the universal date when
+// the zone cannot be read.
+QDate DayInZone(const veltrano::ZoneRuleSource& zone, const QDateTime& moment)
+{
+    const std::optional<veltrano::ZoneRule> rule = zone.ReadRule();
+    return moment.addSecs(rule ? rule->OffsetSecondsAt(UniversalDays(moment)) : 0).date();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,11 +77,17 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setApplicationName(QStringLiteral("Veltrano"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screenshots FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: window_screenshots FOLDER [MOMENT]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString momentText = QString::fromLocal8Bit(argc == 3 ? argv[2] : DefaultMoment);
+    const std::optional<QDateTime> moment = MomentFromText(momentText);
+    if (!moment) {
+        QTextStream(stderr) << "not a moment such as " << DefaultMoment << ": " << momentText << '\n';
+        return 2;
+    }
 
     // As an Italian user sees it: the calendar's month and day names too.
     const QLocale italian(QLocale::Italian, QLocale::Italy);
@@ -63,7 +104,11 @@
     veltrano::TForm1::Options options;
     options.programDir = files.path() + u'/';
     options.errorReporter = &reporter;
-    options.today = [] { return QDate(2026, 12, 16); };
+    // The day shown and the hour marked on its week come from one moment.
+    const QDate day = DayInZone(rome, *moment);
+    const astro::TDateTime now = UniversalDays(*moment);
+    options.today = [day] { return day; };
+    options.now = [now] { return now; };
     options.formats = veltrano::LocaleFormats::FromLocale(italian);
     options.zone = &rome;
     veltrano::TForm1 form(options);
